MacKeyCodes::keyCode gives none for the usages Help (117), the second Keypad Equal Sign (134), the second Return (158) and Keypad Clear (216), although a Mac key serves each. These four should give that key's code, so that they count as present on a Mac. Other results stay.

keyCode is a single lookUp in the inverse map from toKeyCode, and that map is an exact inverse of toUsage. Each Mac key code has one usage there, so each key can be found under one usage only. The HID tables, however, name some keys more than once. Usage 40 is Return and usage 158 is a second Return, while a Mac has one main Return key, with key code 36. Today keyCode(40) gives 36 and keyCode(158) gives none, which wrongly suggests that the Mac has no such key.

The obvious alternative is to put the additional usages into the maps themselves, but that breaks their contract. Both maps are expected to have exactly 119 entries, and toKeyCode is documented as the inverse of toUsage. I therefore keep the maps as they are and give keyCode a small table of its own, from a second usage to the one that toUsage has for the same key. The table holds usages and not key codes, so the key code itself still comes from the inverse map and is not written down twice as data.

The direct lookup has to come first, so that a usage with its own entry keeps its result: keyCode(82) still gives 126. Only when that lookup fails does the table apply. With it, keyCode(158) goes through 40 to 36, and keyCode(117) goes through 73 to 114, the key that serves as both Help and Insert. A usage in neither place, such as 50 or 70, still gives none. The opening comment says that keyCode gives none for any code its map lacks, so it has to change too.

The round trip is deliberately not symmetric for these four: usage(114) stays 73, so going from 117 to a key code and back gives 73. Reading stored Mac key codes uses only usage, which I leave alone. A test should pin 114, 81, 36 and 71 for usages 117, 134, 158 and 216, and keep the existing checks for none and for the size of both maps.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed map from macOS key codes to usages and builds its inverse on demand; both are
  * function-local statics made on first use. usage and keyCode look up one map or the other and
- * give none for a code that map lacks.
+ * give none for a code that map lacks, except that keyCode also knows a few second usages of keys
+ * that the map has under another usage.
  */
 #include "host/MacKeyCodes.h"
 
@@ -58,7 +59,20 @@
 // A key code the map lacks, such as 200, gives none.
 std::optional<std::uint16_t> MacKeyCodes::usage(std::uint16_t forKeyCode) { return lookUp(toUsage(), forKeyCode); }
 
-// This goes through the inverse map, which the first call of toKeyCode builds.
-std::optional<std::uint16_t> MacKeyCodes::keyCode(std::uint16_t forUsage) { return lookUp(toKeyCode(), forUsage); }
+// This goes through the inverse map, which the first call of toKeyCode builds. A usage that map
+// lacks may still name a Mac key that toUsage has under another usage; it then gives that key.
+std::optional<std::uint16_t> MacKeyCodes::keyCode(std::uint16_t forUsage) {
+    // {second usage, usage of the same key in toUsage}
+    static const std::map<std::uint16_t, std::uint16_t> sameKey{
+        {117, 73},   // Help, on the Help/Insert key: key code 114
+        {134, 103},  // second Keypad Equal Sign: key code 81
+        {158, 40},   // second Return: key code 36
+        {216, 83},   // Keypad Clear, on the Clear/Num Lock key: key code 71
+    };
+    if (const auto code = lookUp(toKeyCode(), forUsage)) return code;
+    const auto other = lookUp(sameKey, forUsage);
+    if (!other) return std::nullopt;
+    return lookUp(toKeyCode(), *other);
+}
 
 }  // namespace quarvane
